When a run on a POSIX system leaves a stray file behind, skips a listed entry or writes through hidden names, nothing says why, because the file layer drops the system's error number. Let a user who sets POMVEX_TRACE_FILES to a non-empty value see on standard error which path was concerned and what the system answered. This is wanted for failed file removals, for links and entries whose kind cannot be determined while listing a folder, and for fallbacks when creating unnamed files or giving a file its name without replacing. Results and error codes must stay the same, and without the variable nothing is printed.

Several functions here meet a system error and go on without telling anyone. `RemoveFile` and `RemoveFileIn` return `void` and ignore what `unlink` and `unlinkat` answer. `NameFileIn` and `RenameFileNoReplace` do the same with the old name after a successful link. In each case the outcome is a file that stays on disk, and the error number that would explain it is gone.

The folder listing has a quieter version of the same problem. When `d_type` is `DT_UNKNOWN` and `fstatat` fails, the entry keeps that type, so it is reported as neither a file nor a folder. A link whose target cannot be reached ends up the same way, with `isFile` and `isLinkToFolder` both false. A caller probably passes over such an entry, and a user who misses a document has no clue whether the cause is a dangling link or a permission problem.

The third group is the fallbacks. `CreateUnnamedFileIn` folds `EOPNOTSUPP`, `EISDIR`, `EINVAL` and `ENOENT` into `kErrorNotSupported`, and gives the same code when `/proc/self/fd/` cannot be used. The naming functions move from `renameat2` to a link, and from a link to a plain rename. All of this is deliberate, but it depends on the file system, so it is exactly what someone needs to know when one share behaves differently from another.

Returning more to the callers is the obvious alternative, and I decide against it. `RemoveFile` and `RemoveFileIn` are declared as `void`, and the declarations are shared with the Windows implementation. A removal that fails during cleanup is also not something a caller can usually act on. What is missing is an explanation for a person, so a diagnostic line fits better than a new error path.

The lines have to be opt-in. This layer sits under a program that has its own messages, and unexpected text on standard error could disturb scripts and tests. I therefore read `POMVEX_TRACE_FILES` with `std::getenv`, and treat an unset or empty value as off. The value is kept in a function-local static, whose initialisation is thread-safe, so the environment is consulted once per process and a disabled trace costs little more than a branch.

The most delicate point is `errno`. In `NameFileIn` a trace stands between a failed call and code that may still depend on `errno`, and formatting a line allocates memory, calls `readlink` and writes to a stream, any of which can overwrite it. A small `ErrnoKeeper` object is declared first in each trace function that does such work, so it is destroyed last and restores the value after the strings are released. The trace functions take `std::string_view` parameters, so evaluating the arguments allocates nothing before `errno` is read.

`RemoveFileIn`, `ListFolder` and `NameFileIn` work with a folder descriptor and a bare name. A message that says only descriptor 7 and a name is of little use, so I ask the system for the folder's path through `/proc/self/fd/`. That prefix already exists as `kOwnDescriptors`, defined just above `NoSecondNames`, and it has to move up to the first anonymous namespace so that the helper can use it. Where `readlink` gives nothing, the message falls back to the descriptor number.

File names on POSIX may contain line breaks and other control bytes. Printed raw, such a name would split one message into two. `Quoted` puts the path in double quotes and writes control bytes, the quote itself and the backslash as `\xNN`, so each message stays on one line. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. The finished line goes out in a single `std::fputs` call, so messages from different threads do not mix within a line.

Take `RemoveFile("/out/a.txt")` where the folder does not permit the removal and `unlink` fails with `EACCES`. Today the function returns and the file simply remains. With tracing on it still returns normally and the file still remains, but standard error carries `files: cannot remove "/out/a.txt": Permission denied (errno 13)` on Linux. If the file does not exist, `unlink` gives `ENOENT`, and I print nothing, because having nothing to remove is an ordinary outcome of cleanup.

Take also a folder `/docs` with a link `notes.txt` whose target is missing. On the present lines `type` is `DT_LNK`, the second `fstatat` fails, and the entry is stored with both flags false. On the new lines the entry is stored with the same flags, and the trace reads `files: cannot follow the link "/docs/notes.txt": No such file or directory (errno 2)`. To place that message I nest the `fstatat` call inside the test of `type`, for the unknown kind as well as for links. The order of the calls and the values assigned do not change.

For the naming functions I trace each step down separately. If `renameat2` answers `EINVAL`, one line says that a link is tried instead. If the link then fails with `EPERM`, a second line says that a plain rename comes next. Both lines can appear for a single file, and together they show the path taken. A name that is already taken is not traced, since that result still reaches the caller as `kErrorNameTaken`.

A link that succeeds followed by a failed removal of the old name still returns 0. The file does have its new name, so turning that into an error would make callers report a failure for a complete output. The leftover name is nevertheless worth a message, because it is the one trace of why a file starting with a dot sits beside the result.

In `CreateUnnamedFileIn` the mapping of error numbers stays as it is, and the trace looks at the mapped result: only when `err` has become `kErrorNotSupported` does it print, using the original `errno`. Other errors are already passed on unchanged through `err`, so tracing them would only duplicate them. The check of `/proc/self/fd/` gets its own message, which separates a missing `/proc` from a file system that refuses `O_TMPFILE`.

A test should run a child process with the variable set before the first trace, because the value is remembered from then on. It should list a folder with a dangling link and check both the unchanged flags and one line naming the link, including a link name with a line break that must come out as `\x0a`. Removing a missing file should print nothing. The same listing without the variable, and with it set to an empty string, should leave standard error empty.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,77 @@
 }
 
 namespace {
+
+constexpr const char* kOwnDescriptors = "/proc/self/fd/";
+
+// Diagnostics of what a caller is not told: a name left behind, an entry of unknown kind, a
+// second-best way taken. They go to the standard error, and only when the environment variable
+// POMVEX_TRACE_FILES is set and not empty.
+bool TracingFiles() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("POMVEX_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Puts errno back at the end of its scope: it may still be read after a trace.
+struct ErrnoKeeper {
+  const int kept = errno;
+  ~ErrnoKeeper() { errno = kept; }
+};
+
+// A name may hold line breaks and other control bytes: they are written as \xNN, so that a
+// message stays on one line.
+std::string Quoted(std::string_view name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The path of an open folder, or its number where the system does not tell the path.
+std::string HandlePath(FolderHandle folder) {
+  const std::string number = std::to_string(folder);
+  const std::string own = kOwnDescriptors + number;
+  char path[4096];
+  const ssize_t size = ::readlink(own.c_str(), path, sizeof path);
+  if (size <= 0) return "descriptor " + number;
+  return std::string(path, static_cast<std::size_t>(size));
+}
+
+// Writes one message: what happened, to which path, and the system's reason. Leaves errno alone.
+void TraceFile(std::string_view what, std::string_view path, int err) {
+  if (!TracingFiles()) return;
+  const ErrnoKeeper keeper{};
+  std::string line = "files: ";
+  line += what;
+  line += ' ';
+  line += Quoted(path);
+  line += ": " + std::generic_category().message(err);
+  line += " (errno " + std::to_string(err) + ")\n";
+  std::fputs(line.c_str(), stderr);  // in one call: threads do not mix their lines
+}
+
+// TraceFile for the entry name in folder.
+void TraceFileIn(std::string_view what, FolderHandle folder, std::string_view name, int err) {
+  if (!TracingFiles()) return;
+  const ErrnoKeeper keeper{};
+  std::string path = HandlePath(folder);
+  path += '/';
+  path += name;
+  TraceFile(what, path, err);
+}
 
 int OpenRetrying(const std::string& path, int flags) {
   int fd;
@@ -136,7 +208,10 @@
 }
 
 void RemoveFile(const std::string& path) {
-  ::unlink(path.c_str());
+  // Nothing to remove is no failure.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    TraceFile("cannot remove", path, errno);
+  }
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
@@ -166,19 +241,27 @@
     if (found.name == "." || found.name == "..") continue;
     unsigned char type = entry->d_type;
     struct stat st {};
-    if (type == DT_UNKNOWN && ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      type = S_ISLNK(st.st_mode)   ? DT_LNK
-             : S_ISDIR(st.st_mode) ? DT_DIR
-             : S_ISREG(st.st_mode) ? DT_REG
-                                   : DT_UNKNOWN;
+    if (type == DT_UNKNOWN) {
+      if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        type = S_ISLNK(st.st_mode)   ? DT_LNK
+               : S_ISDIR(st.st_mode) ? DT_DIR
+               : S_ISREG(st.st_mode) ? DT_REG
+                                     : DT_UNKNOWN;
+      } else {
+        TraceFileIn("cannot tell the kind of", fd, found.name, errno);
+      }
     }
     found.hidden = found.name[0] == '.';
     found.isFolder = type == DT_DIR;
     found.isFile = type == DT_REG;
     // A link counts as what it leads to; a dangling one as nothing.
-    if (type == DT_LNK && ::fstatat(fd, entry->d_name, &st, 0) == 0) {
-      found.isFile = S_ISREG(st.st_mode);
-      found.isLinkToFolder = S_ISDIR(st.st_mode);
+    if (type == DT_LNK) {
+      if (::fstatat(fd, entry->d_name, &st, 0) == 0) {
+        found.isFile = S_ISREG(st.st_mode);
+        found.isLinkToFolder = S_ISDIR(st.st_mode);
+      } else {
+        TraceFileIn("cannot follow the link", fd, found.name, errno);
+      }
     }
     entries.push_back(std::move(found));
   }
@@ -247,12 +330,13 @@
 }
 
 void RemoveFileIn(FolderHandle folder, const std::string& name) {
-  ::unlinkat(folder, name.c_str(), 0);
+  // Nothing to remove is no failure.
+  if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+    TraceFileIn("cannot remove", folder, name, errno);
+  }
 }
 
 namespace {
-
-constexpr const char* kOwnDescriptors = "/proc/self/fd/";
 
 // True when err says that the file system gives a file no second name (FAT, some shares).
 bool NoSecondNames(int err) {
@@ -266,6 +350,7 @@
   // The file is named through the process's own descriptors; without them (no /proc), a
   // hidden name serves instead.
   if (::access(kOwnDescriptors, X_OK) != 0) {
+    TraceFile("no unnamed files without", kOwnDescriptors, errno);
     err = kErrorNotSupported;
     return kNoFile;
   }
@@ -280,6 +365,8 @@
   err = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT
             ? kErrorNotSupported
             : errno;
+  // The caller no longer learns which of them it was.
+  if (err == kErrorNotSupported) TraceFileIn("no unnamed files in", folder, ".", errno);
 #else
   (void)folder;
   (void)permissions;
@@ -304,13 +391,18 @@
 #ifdef RENAME_NOREPLACE
     result = ::renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+      TraceFileIn("no rename without replacing, trying a link for", folder, hidden, errno);
 #endif
       // A file system that cannot rename without replacing: a second name, then the first one
       // taken away; one without second names is asked first whether the name is free.
       result = ::linkat(folder, hidden.c_str(), folder, name.c_str(), 0);
       if (result == 0) {
-        ::unlinkat(folder, hidden.c_str(), 0);
+        // The file has its name all the same: a hidden name left behind is no failure.
+        if (::unlinkat(folder, hidden.c_str(), 0) != 0) {
+          TraceFileIn("cannot remove the hidden name", folder, hidden, errno);
+        }
       } else if (NoSecondNames(errno)) {
+        TraceFileIn("no link, trying a plain rename for", folder, hidden, errno);
         struct stat there {};
         if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
           return kErrorNameTaken;
@@ -333,12 +425,15 @@
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno == EEXIST ? kErrorNameTaken : errno;
+  TraceFile("no rename without replacing, trying a link for", from, errno);
 #endif
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
+    // The file has its new name all the same: an old one left behind is no failure.
+    if (::unlink(from.c_str()) != 0) TraceFile("cannot remove the old name", from, errno);
     return 0;
   }
   if (!NoSecondNames(errno)) return errno == EEXIST ? kErrorNameTaken : errno;
+  TraceFile("no link, trying a plain rename for", from, errno);
   struct stat there {};
   if (::lstat(to.c_str(), &there) == 0) return kErrorNameTaken;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
